The tests for adding memo lines only accept messages for day 5. The refused cases cover 0 and 32, but no test confirms that days 1 and 31, right beside them, are accepted. A range check that wrongly turned either one away would go unnoticed here. A case for another day cannot simply be added either, because the expected day is fixed in the test. We want accepted cases for the first and last day of the month, checked against the day they name, and a check that messages for different days stay separate within one month.

The accepted cases run through `AddMessageAppends`, which adds the memo lines and then compares `messages.Text(5)` with `Expected`. The loop after that requires every day other than 5 to be empty. The 5 is written into the test body, and the comment there says that a new case must have a day text that reads as 5 unless its memo is empty. Consequently the table only uses "5", " 5" and "+5", plus "not read" for the empty memo.

That leaves a gap exactly where the range check matters. The refused cases include "0" and "32", so the outer side of both limits is pinned. `AddMessage` is documented to refuse whole numbers outside 1..31, so 1 and 31 have to be accepted, but no case tries them. If the comparison in the range check were strict at either end, "0", "32" and "-1" would still be refused, day 5 would still work, and these tests would stay green.

The present body also gives a wrong answer if someone tries to close the gap with a table row alone. Take the memo line "Dentist" with day text "31". A correct `AddMessage` stores "Dentist<BR>" in day 31. The test would then compare `Text(5)`, which is "", with "Dentist<BR>" and fail, and the loop would fail a second time at day 31 because that day has a message. So the expectation has to move out of the body and into the case.

I therefore give `AddCase` a `Day` member next to `DayText`. Deriving the day from `DayText` inside the test would save a member, but the test would then need its own number parsing for " 5" and "+5", and that parsing is part of what is being tested. An explicit number states the expectation independently. Separate tests for days 1 and 31 would also work, but they would repeat the body and leave the fixed 5 in place for the next person.

With the day in the case, the body can be one loop over 1 to 31 that compares each day's text with `Expected` when it is the named day and with an empty string otherwise. Nothing is loosened, since `HasMessage` is defined as the text not being empty. For "31" with `Day` 31, the loop expects "Dentist<BR>" at day 31 and "" at day 5, which is what a correct program stores. If the message landed on day 3 instead, the comparison would fail at both day 3 and day 31, and the failure message would show the stray text, which the present boolean check does not.

The empty memo needs some care. Its day text "not read" names no day, so giving it 5 would suggest a target that does not exist. I use 0 to mean that no day receives anything. The loop starts at 1, so 0 never matches, all 31 days are expected to be empty, and `Text` is never called with 0, for which it would raise `std::out_of_range`. The existing remark that this case passes only because the day is never parsed remains true.

Each parameterized case starts with a fresh `DayMessages` and uses a single day text, so none of them shows two days filled in the same object. I want one plain test for that: "Rent" to day 1, "Dentist" to day 31, then "Keys" to day 1 again. Day 1 must read "Rent<BR>Keys<BR>", day 31 must read "Dentist<BR>", and days 2 to 30 must be empty. This pins that a later message for another day neither disturbs the earlier text nor redirects the next append.

The comment at the top says that all accepted cases aim at day 5, which stops being true, so it has to describe the new comparison. The comment about the fixed day goes away together with the restriction. I leave the refused cases as they are, because they already cover the outer side of both limits. No program code needs to change, since the documented behaviour already accepts 1 and 31.

@@ -1,7 +1,7 @@
 /*
- * Checks the memo's length caption and the adding of memo lines to a day. The accepted cases all
- * aim at day 5 and compare the stored text. The refused ones compare the error message and then
- * confirm that no day received anything.
+ * Checks the memo's length caption and the adding of memo lines to a day. The accepted cases name
+ * the day they aim at and compare the stored text of every day of the month. The refused ones
+ * compare the error message and then confirm that no day received anything.
  */
 #include "messages/message_entry.h"
 #include "platform/runtime_error.h"
@@ -27,6 +27,8 @@
     std::vector<std::string> Lines;
     int Times;
     std::string DayText;
+    // The day that must receive the text, or 0 if no day may receive any.
+    int Day;
     std::string Expected;
 };
 
@@ -40,21 +42,24 @@
     calendar::DayMessages messages;
     for (int time = 0; time < GetParam().Times; ++time)
         AddMessage(GetParam().Lines, GetParam().DayText, messages);
-    // Day 5 is fixed here, so the day text of a new case must read as 5 unless its memo is empty.
-    EXPECT_EQ(messages.Text(5), GetParam().Expected);
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_TRUE(day == 5 || !messages.HasMessage(day)) << "day " << day;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string expected = day == GetParam().Day ? GetParam().Expected : "";
+        EXPECT_EQ(messages.Text(day), expected) << "day " << day;
+    }
 }
 
-// " 5" and "+5" show that the day field takes a leading blank or plus sign. "not read" is no
-// number, so the empty memo passes only because the day is never parsed.
+// " 5" and "+5" show that the day field takes a leading blank or plus sign. "1" and "31" are the
+// outermost days accepted, next to the refused "0" and "32" below. "not read" is no number, so
+// the empty memo passes only because the day is never parsed.
 INSTANTIATE_TEST_SUITE_P(
     Memos, AddMessageAppends,
-    testing::Values(AddCase{"OneLine", {"Dentist"}, 1, "5", "Dentist<BR>"},
-                    AddCase{"AddedTwice", {"Dentist"}, 2, "5", "Dentist<BR>Dentist<BR>"},
-                    AddCase{"EmptyMiddleLine", {"A", "", "B"}, 1, " 5", "A<BR><BR>B<BR>"},
-                    AddCase{"MarkupKept", {R"(<b>"x"</b> &)"}, 1, "+5", R"(<b>"x"</b> &<BR>)"},
-                    AddCase{"EmptyMemo", {}, 1, "not read", ""}),
+    testing::Values(AddCase{"OneLine", {"Dentist"}, 1, "5", 5, "Dentist<BR>"},
+                    AddCase{"AddedTwice", {"Dentist"}, 2, "5", 5, "Dentist<BR>Dentist<BR>"},
+                    AddCase{"EmptyMiddleLine", {"A", "", "B"}, 1, " 5", 5, "A<BR><BR>B<BR>"},
+                    AddCase{"MarkupKept", {R"(<b>"x"</b> &)"}, 1, "+5", 5, R"(<b>"x"</b> &<BR>)"},
+                    AddCase{"FirstDay", {"Dentist"}, 1, "1", 1, "Dentist<BR>"},
+                    AddCase{"LastDay", {"Dentist"}, 1, "31", 31, "Dentist<BR>"},
+                    AddCase{"EmptyMemo", {}, 1, "not read", 0, ""}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 class AddMessageRejects : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -78,5 +83,16 @@
                                          std::pair{"32", "'32' is not a day of the month (1-31)"},
                                          std::pair{"-1", "'-1' is not a day of the month (1-31)"}));
 
+TEST(AddMessage, KeepsTheTextsOfDifferentDaysApart) {
+    calendar::DayMessages messages;
+    AddMessage({"Rent"}, "1", messages);
+    AddMessage({"Dentist"}, "31", messages);
+    AddMessage({"Keys"}, "1", messages);
+    EXPECT_EQ(messages.Text(1), "Rent<BR>Keys<BR>");
+    EXPECT_EQ(messages.Text(31), "Dentist<BR>");
+    for (int day = 2; day <= 30; ++day)
+        EXPECT_FALSE(messages.HasMessage(day)) << "day " << day;
+}
+
 } // namespace
 } // namespace dayvane::messages
